The version 6 tuning tests check what the driver holds after a write, but they ignore the result that `WriteValuesV6` and `ResetV6` return. A writer that hid a refusal, or reported one for a write the driver took, would still pass. We want cases in which the driver refuses a GPU clock, power, target temperature, fan speed, fan limit or relative setting, or part of a reset. They should check the returned result, the log line, what the driver keeps, and that the remaining writes still go through. Successful GPU clock writes and resets should be checked for 0.

`WriteValuesV6` and `ResetV6` both return an int, and their header gives that int a meaning: it is the first refusal of the driver, or 0 when the driver took every write. The test for clock writes and the test for the reset call these functions as plain statements, so the int is lost. They then count driver calls or read features back, which says what reached the driver but not what the caller was told.

That gap matters because the tuning runtime promises the same thing for `SetValues` and `ResetToDefaults`, and it probably forwards what the backend returns. If the backend returned 0 after a refusal, the caller would take the new value as set while the driver still held the old one. The current clock and reset checks cannot notice this, because nothing in them compares the returned value.

Take the second write in the clock test as an example. It sends the value `v` that the GPU clock already has, and the test expects `Vyx2_Tunara6_State_Set` to be called 0 times. If `WriteValuesV6` returned -1 there, the present lines would still pass. With the result compared to 0, the same call fails the test. A write with nothing to send has nothing that can be refused, so 0 is the right expectation.

The success side fits into the existing tests. The clock test gets the comparison on both of its writes, and the two `ResetV6` calls in the reset test get it as well, one with the fan controller and one without. In these places the driver works normally and the checks that follow already establish that the settings arrive, so 0 follows directly from the header's contract.

The refusal side needs a driver that says no. `VyxLibControl::FailCall` does that: a named entry point answers a chosen result without doing anything, until a null name lifts the failure. `Altered` would be the wrong tool, because it lets the real entry point run first and only then changes the answer. The value would then be stored although the call reports a refusal, and "the driver keeps what it held" could not be tested.

Each refusal follows the same steps: start capturing the log, fail the call, write, lift the failure, look for a log line. I put these steps into one member of `V6Machine` named `AnswerWhenRefused`, which takes the write as a `std::function<int()>` and returns its answer. It lifts the failure before it returns, so a later `ReadBack` or a retry always meets a working driver. The log check also sits there, since the header says that every refusal is logged.

The main new test is a table of GPU, feature and setting call. It covers the absolute GPU clock, power control, target temperature, fan speed, the fan limit, and the two relative settings, which share `Vyx2_Tunara6_StateEx_Set`. Each row refuses its call twice, once with `VYX_ERR`, which is -1, and once with `VYX_ERR_NOT_SUPPORTED`, which is -8. With a single code, a backend that turned every refusal into -1 would go unnoticed.

For the power control row with -8, the expected sequence is easy to state. `WriteValuesV6` must return -8, at least one log line must appear, and the map read through a new context must equal the map from before. I compare the whole map and not just one field, so a refused write that disturbs another feature also fails the test.

After the two refusals the row repeats the same write with the driver working, and expects 0 and the new current value. This step guards the test itself. Without it, a row whose value was never going to be accepted could look like a correctly refused write. It also gives every feature in the table a check of the success answer.

A fan speed needs some preparation. The driver only takes one while the fan is under user control, so the fan row switches it to manual first, expects 0 from `WriteSwitchesV6`, and only then reads the map it will compare with. The other rows leave the fan alone. I do not add refused fan switches, as the concern here is values and resets.

I leave the absolute memory clock out of the table on purpose. The clock test expects no `Vyx2_Tunara6_StateEx_Set` call and gives as its reason that the memory clock did not change. That suggests a memory clock write can involve a second entry point, and refusing only one of the two would leave the expected outcome uncertain. What such a write really calls still has to be checked before a case can pin it down.

A single refused value does not show what happens to the others in the same set. The header describes `FirstRefusal` as choosing among the answers of several writes, so one refusal should not stop the rest. A second test therefore writes the GPU clock and the power control together, refusing first one and then the other on separate machines. Testing both directions matters, because a writer that stopped at the first refusal would pass whichever direction refused the last write. I avoid refusing both with different codes, since that would fix an order among features that the interface does not state.

The reset gets the same treatment. The test puts the fan under manual control and moves the GPU clock, then refuses either `Vyx2_Tunara6_State_Reset` or `Vyx2_Tunara6_FanSpeed_Reset`. In the first case the clock must stay at its changed value while the fan returns to automatic. In the second the clock must be back at its default while the fan stays manual. `ResetV6` must return `VYX_ERR` in both.

Everything stays inside the test code, so no caller of the tuning functions sees a difference. `std::function` and the log capture are already used here, so no include is needed. The opening comment lists the topics the tests cover, so it should also mention what a refused write answers. The existing expectations on call counts and values stay as they are.

@@ -1,8 +1,8 @@
 // Tuning interface version 6 over the stand-in driver: what is written is
 // what the driver keeps (read back through a new library context), relative
-// mode, the automatic fan controller, the calls a write makes, the reset, the
-// main switch, and reads that fail or answer nonsense leaving their features
-// out.
+// mode, the automatic fan controller, the calls a write makes, what a refused
+// write answers, the reset, the main switch, and reads that fail or answer
+// nonsense leaving their features out.
 #include "areas/gaming/runtime/TunaraBackends.h"
 #include "areas/gaming/runtime/TunaraRuntime.h"
 #include "core/base/ServiceLocator.h"
@@ -90,6 +90,17 @@
     }
     TunaraFeatureMap Read() const { return Tunara::ReadV6(adapter).settings; }
     int Calls(const std::string& name) { return control.CountCalls(name); }
+    // What `write` answers while the driver refuses the named call with
+    // `result`; a refusal leaves a log line.
+    int AnswerWhenRefused(const char* call, int result, const std::function<int()>& write)
+    {
+        KxTest::CapturedLog log;
+        control.FailCall(call, result);
+        const int answer = write();
+        control.FailCall(nullptr, 0);
+        EXPECT_FALSE(log.Lines().empty()) << call;
+        return answer;
+    }
     int Bdf() const
     {
         for (int bdf : ServiceLocator::GetSystemServices()->GetGPUsBDFs())
@@ -273,11 +284,11 @@
     const int v = OtherValue(Feature(m.Read(), GPU_CLOCK_ABS));
     const char* stateSet = "Vyx2_Tunara6_State_Set";
     m.control.ClearJournal();
-    Tunara::WriteValuesV6(m.adapter, {{GPU_CLOCK_ABS, v}});
+    EXPECT_EQ(Tunara::WriteValuesV6(m.adapter, {{GPU_CLOCK_ABS, v}}), 0);
     EXPECT_EQ(m.Calls(stateSet), 1);
     EXPECT_EQ(m.Calls("Vyx2_Tunara6_StateEx_Set"), 0) << "the memory clock did not change";
     m.control.ClearJournal();
-    Tunara::WriteValuesV6(m.adapter, {{GPU_CLOCK_ABS, v}});
+    EXPECT_EQ(Tunara::WriteValuesV6(m.adapter, {{GPU_CLOCK_ABS, v}}), 0);
     EXPECT_EQ(m.Calls(stateSet), 0);
     EXPECT_EQ(Feature(m.ReadBack(), GPU_CLOCK_ABS).current, v);
 }
@@ -354,7 +365,7 @@
         ASSERT_NE(Feature(m.ReadBack(), FAN_SPEED_FUZZY_ABS).current, limit.defaultValue);
         Tunara::SetMainSwitch(true);
         m.control.ClearJournal();
-        Tunara::ResetV6(m.adapter);
+        EXPECT_EQ(Tunara::ResetV6(m.adapter), 0);
         EXPECT_EQ(m.Calls("Vyx2_Tunara6_FanSpeed_Reset"), 0);
         EXPECT_EQ(m.Calls("Vyx2_Tunara6_State_Reset"), 1);
         EXPECT_EQ(Feature(m.ReadBack(), FAN_SPEED_FUZZY_ABS).current, limit.defaultValue);
@@ -372,7 +383,7 @@
     Tunara::WriteValuesV6(m.adapter, values);
     const TunaraFeatureMap changed = m.ReadBack();
     m.control.ClearJournal();
-    Tunara::ResetV6(m.adapter);
+    EXPECT_EQ(Tunara::ResetV6(m.adapter), 0);
     EXPECT_EQ(m.Calls("Vyx2_Tunara6_FanSpeed_Reset"), 1);
     const TunaraFeatureMap reset = m.ReadBack();
     for (int id : {GPU_CLOCK_ABS, MEMORY_CLOCK_ABS, POWER_CONTROL_ABS, GPU_TEMPERATURE_ABS}) {
@@ -381,6 +392,87 @@
         EXPECT_EQ(Feature(reset, id).current, Feature(reset, id).defaultValue);
     }
     EXPECT_FALSE(Feature(reset, FAN_SPEED_PERCENTAGE).enableDisableValue);
+}
+
+// A value the driver refuses: the writer answers the driver's own result and
+// the driver keeps what it held. The same write answers 0 once it is taken.
+TEST(TunaraV6, ARefusedWriteAnswersTheDriversResult)
+{
+    struct Case {
+        Gpu gpu;
+        int feature;
+        const char* set;
+    };
+    const Case cases[] = {
+        {kAbsolute, GPU_CLOCK_ABS, "Vyx2_Tunara6_State_Set"},
+        {kAbsolute, POWER_CONTROL_ABS, "Vyx2_Tunara6_PowerControl_Set"},
+        {kAbsolute, GPU_TEMPERATURE_ABS, "Vyx2_Tunara6_TargetTemperatureData_Set"},
+        {kAbsolute, FAN_SPEED_PERCENTAGE, "Vyx2_Tunara6_FanSpeed_Set"},
+        {kFanController, FAN_SPEED_FUZZY_ABS, "Vyx2_Tunara6_FanPWMLimitData_Set"},
+        {kRelative, GPU_CLOCK_PERCENTAGE, "Vyx2_Tunara6_StateEx_Set"},
+        {kRelative, POWER_CONTROL_PERCENTAGE, "Vyx2_Tunara6_StateEx_Set"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.set << ", feature " << c.feature);
+        V6Machine m(c.gpu);
+        if (c.feature == FAN_SPEED_PERCENTAGE) // a fan speed may be set
+            EXPECT_EQ(Tunara::WriteSwitchesV6(m.adapter, {{FAN_SPEED_PERCENTAGE, true}}), 0);
+        const TunaraFeatureMap before = m.ReadBack();
+        const int v = OtherValue(Feature(before, c.feature));
+        const auto write = [&] { return Tunara::WriteValuesV6(m.adapter, {{c.feature, v}}); };
+        for (int result : {VYX_ERR, VYX_ERR_NOT_SUPPORTED}) {
+            SCOPED_TRACE(result);
+            EXPECT_EQ(m.AnswerWhenRefused(c.set, result, write), result);
+            EXPECT_EQ(Sorted(m.ReadBack()), Sorted(before));
+        }
+        EXPECT_EQ(write(), 0);
+        EXPECT_EQ(Feature(m.ReadBack(), c.feature).current, v);
+    }
+}
+
+// Of two values written together one is refused: the other is still written.
+TEST(TunaraV6, OneRefusalDoesNotStopTheOtherWrite)
+{
+    struct Case {
+        const char* refused;
+        int kept;
+        int taken;
+    };
+    const Case cases[] = {
+        {"Vyx2_Tunara6_State_Set", GPU_CLOCK_ABS, POWER_CONTROL_ABS},
+        {"Vyx2_Tunara6_PowerControl_Set", POWER_CONTROL_ABS, GPU_CLOCK_ABS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        V6Machine m(kAbsolute);
+        TunaraFeatureMap expected = m.ReadBack();
+        const int kept = OtherValue(Feature(expected, c.kept));
+        const int taken = OtherValue(Feature(expected, c.taken));
+        const int answer = m.AnswerWhenRefused(c.refused, VYX_ERR, [&] {
+            return Tunara::WriteValuesV6(m.adapter, {{c.kept, kept}, {c.taken, taken}});
+        });
+        EXPECT_EQ(answer, VYX_ERR);
+        expected[c.taken].current = taken;
+        EXPECT_EQ(Sorted(m.ReadBack()), Sorted(expected));
+    }
+}
+
+// A reset refused in part answers the refusal and resets the rest.
+TEST(TunaraV6, ARefusedResetAnswersTheDriversResult)
+{
+    for (bool clockRefused : {true, false}) {
+        const char* call = clockRefused ? "Vyx2_Tunara6_State_Reset" : "Vyx2_Tunara6_FanSpeed_Reset";
+        SCOPED_TRACE(call);
+        V6Machine m(kAbsolute);
+        Tunara::WriteSwitchesV6(m.adapter, {{FAN_SPEED_PERCENTAGE, true}});
+        Tunara::WriteValuesV6(m.adapter, {{GPU_CLOCK_ABS, OtherValue(Feature(m.Read(), GPU_CLOCK_ABS))}});
+        const TunaraSetting clock = Feature(m.ReadBack(), GPU_CLOCK_ABS);
+        ASSERT_NE(clock.current, clock.defaultValue);
+        EXPECT_EQ(m.AnswerWhenRefused(call, VYX_ERR, [&] { return Tunara::ResetV6(m.adapter); }), VYX_ERR);
+        const TunaraFeatureMap after = m.ReadBack();
+        EXPECT_EQ(Feature(after, GPU_CLOCK_ABS).current, clockRefused ? clock.current : clock.defaultValue);
+        EXPECT_EQ(Feature(after, FAN_SPEED_PERCENTAGE).enableDisableValue, !clockRefused);
+    }
 }
 
 // The switch alone decides the main switch: a saved set whose feature 0 is
